Simplify how KeyedArchive.cpp handles dates. The arithmetic between a QDateTime and the seconds stored under NS.time is written out three times: when a plain date is archived, when a calendar date is built, and in reverse when either is read. These copies must agree on the epoch, the millisecond scaling and the order of operations, but only comments hold them together, so a change to one could silently shift saved times. State each direction of the conversion once. Archived values, decoded times and the UTC result must stay exactly as they are.

A date is stored in the archive as a double under NS.time: seconds counted from the property-list epoch, with the milliseconds as the fraction. The present code computes that double in two places with the same expression. The QDateTime and QDate case of the encoder does it for value.toDateTime(), and KeyedArchive::calendarDate does it for its time argument. The NSDate and NSCalendarDate branch of the decoder holds the inverse, including the cast to qint64 and the UTC time zone.

The weakness is that these three expressions form one rule, yet nothing in the code says so except comments. The constant's comment warns that both sides must use the same value, and the decoder's comment calls its expression the reverse of the encoder's sum. Sharing kPlistEpochOffset protects only the offset. The scaling by 1000, the subtraction before the conversion to double, and the division by 1000.0 are all repeated by hand. If someone altered one of the two writing expressions, a plain date and a calendar date for the same instant could decode to different times, and the compiler would have no objection.

I will put the rule into two small functions beside the constant: toPlistSeconds, which takes a QDateTime and returns the double, and fromPlistSeconds, which goes the other way. All three present uses multiply the offset by 1000, so I will also hold it in milliseconds as kPlistEpochOffsetMs, still derived from PropertyList::kEpochOffset. The two functions are then its only users, and the factor that belongs to the epoch is applied once, where the constant is defined.

An alternative would be to have calendarDate and the encoder share the whole date record instead of just the number. That fits badly, because calendarDate fills the fields of an ArchivedObject with its own three-name class chain, while the encoder builds a QVariantMap and attaches the NSDate class reference itself. What they really share is the number, so that is where I draw the line. Keeping the functions in the anonymous namespace also means that the public interface does not change.

Take a time 1500 ms after the property-list epoch. With PropertyList's offset of 978307200 seconds, toMSecsSinceEpoch() gives 978307201500. The present expressions subtract 978307200 * 1000 and divide 1500 by 1000.0, which gives 1.5; toPlistSeconds subtracts 978307200000 and gives the same 1.5. On reading, 1.5 * 1000.0 is cast to 1500 and the offset is added back, so both the present branch and fromPlistSeconds return 978307201500 ms in UTC. A time 500 ms before that epoch is written as -0.5 and comes back as -500 ms plus the offset, again in both versions.

Two details must survive the move. The cast to qint64 cuts towards zero, so a product that lands just under a whole millisecond loses that millisecond. Rounding might well be better, but it would change what existing archives decode to, which does not belong in a simplification, so I keep the cast and say so in the comment. The other detail is the subtraction, which has to stay in 64-bit integers before the conversion to double; doing it in floating point could introduce small differences for no gain.

A QDate still goes through value.toDateTime() in the encoder, because reading it as the start of its day in local time is a matter of the QVariant, not of the epoch arithmetic. That part of the comment therefore stays at the call, while the explanation of the stored number moves to the function that produces it. The decoder branch shrinks to a single return that reads NS.time with toDouble() as before, so a missing field still becomes 0 and decodes to the epoch itself.

Callers need no change: the schedule item code passes its scheduleTime to calendarDate and gets the same kind of value as today. A useful test would archive one instant both as a plain QDateTime and through calendarDate, then check that the two decode to equal UTC times. It should use a fractional value such as 1500 ms after the epoch and one instant before the epoch, since a wrong scale or sign would show up there first.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// Seconds from the Unix epoch to the epoch of property lists: subtracted when a date is written
-// and added when one is read, so both sides must use the same value.
-constexpr qint64 kPlistEpochOffset = PropertyList::kEpochOffset;
+// Milliseconds from the Unix epoch to the epoch of property lists. Only the two conversions below
+// use it, so that dates are written and read by the same rule.
+constexpr qint64 kPlistEpochOffsetMs = PropertyList::kEpochOffset * 1000;
+
+// The number stored for a date: seconds from the property list epoch, with the milliseconds as the
+// fraction. A time 1500 ms after that epoch becomes 1.5.
+double toPlistSeconds(const QDateTime &time)
+{
+    return double(time.toMSecsSinceEpoch() - kPlistEpochOffsetMs) / 1000.0;
+}
+
+// The reverse of toPlistSeconds: 1.5 becomes 1500 ms plus the epoch offset. Anything finer than a
+// millisecond is cut off. The result is in UTC whatever zone the time had when it was archived.
+QDateTime fromPlistSeconds(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0) + kPlistEpochOffsetMs,
+                                          QTimeZone::utc());
+}
+
 // Limits the recursion in both directions, counted from the root at 0.
 constexpr int kMaxDepth = PropertyList::kMaxDepth;
 // Each reference followed is charged; an archive may follow this many per
@@ -106,11 +122,8 @@
             return encodeArray(value.toList(), depth);
         case QMetaType::QDateTime:
         case QMetaType::QDate: {
-            // Dates are stored as seconds with a fraction: a time 1500 ms after the property list
-            // epoch becomes 1.5. A QDate counts as the start of its day in local time.
-            const double seconds =
-                double(value.toDateTime().toMSecsSinceEpoch() - kPlistEpochOffset * 1000) / 1000.0;
-            QVariantMap record{{QStringLiteral("NS.time"), seconds}};
+            // A QDate counts as the start of its day in local time.
+            QVariantMap record{{QStringLiteral("NS.time"), toPlistSeconds(value.toDateTime())}};
             record.insert(kClass, QVariant::fromValue(classRecord({QStringLiteral("NSDate"),
                                                                     QStringLiteral("NSObject")})));
             return append(record);
@@ -378,13 +391,8 @@
             return record.value(QStringLiteral("NS.string")).toString();
         if (name == QLatin1String("NSMutableData") || name == QLatin1String("NSData"))
             return record.value(QStringLiteral("NS.data")).toByteArray();
-        if (name == QLatin1String("NSDate") || name == QLatin1String("NSCalendarDate")) {
-            // The reverse of the encoder's sum: 1.5 becomes 1500 ms plus the epoch offset. The
-            // result is in UTC whatever zone the time had when it was archived.
-            const double seconds = record.value(QStringLiteral("NS.time")).toDouble();
-            return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0) + kPlistEpochOffset * 1000,
-                                                  QTimeZone::utc());
-        }
+        if (name == QLatin1String("NSDate") || name == QLatin1String("NSCalendarDate"))
+            return fromPlistSeconds(record.value(QStringLiteral("NS.time")).toDouble());
         if (name == QLatin1String("NSNull"))
             return {};
         // Reached by NSNumber, the one listed class without a branch above. It stops here even if
@@ -466,8 +474,7 @@
     ArchivedObject date;
     date.className = QStringLiteral("NSCalendarDate");
     date.classChain = {QStringLiteral("NSCalendarDate"), QStringLiteral("NSDate"), QStringLiteral("NSObject")};
-    date.fields.insert(QStringLiteral("NS.time"),
-                       double(time.toMSecsSinceEpoch() - kPlistEpochOffset * 1000) / 1000.0);
+    date.fields.insert(QStringLiteral("NS.time"), toPlistSeconds(time));
     return QVariant::fromValue(date);
 }
 
